The options dialog tests check little of what happens when the dialog closes. The OK test only turns options on, so a dialog that could never switch one off, or go back to the first style, would still pass. The Cancel test compares a result that a dialog already has before anyone closes it, and it covers only the button. Please cover switching off and switching back, OK with no change, clicks on disabled controls, and leaving by Escape or by closing the window, and check that settings outside this dialog stay as they were.

The class covers two directions: settings to checked buttons when the dialog opens, and clicked buttons to settings when it closes. The opening direction is driven by data rows, but the closing direction rests on one fixed sequence for OK and one for Cancel. Both sequences are weaker than they look, so this is where I want to work.

okWritesTheChoices starts with surfacePainting at 0x41 and the other two values at their defaults of 0. Its effective clicks then pick surfaceEnhanced, edgeOn, edgeLambert and systemPalette, and every one of them sets a bit. An accept() that merely ORs the checked controls into the old values passes this test: 0x41 becomes 0x43, edgePainting goes from 0 to 3 and systemPalette goes from 0 to 1. Such a dialog could never turn anything off again, and no present check would notice.

The same hypothetical dialog shows what a new case has to do. With edgePainting at 3 and one click on edgeOn, the switch is unchecked while edgeLambert stays selected, so the right value after OK is 2. The ORing version writes 3 | 2, which is 3, and a comparison with 2 fails. The opposite choice matters just as much: from surfacePainting 3, a click on surfaceLambert must give 1, because bit 1 goes away and bit 0 stays.

cancelChangesNothing has a different hole. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and calling show() does not change that. If cancelButton were connected to nothing, result() would still be 0 and the settings would still be the defaults, so both checks would pass with the dialog open on the screen. Requiring that isVisible() is false after leaving closes this hole, since the dialog was shown just before.

That test also trusts its own clicks. If one of them missed its control, the settings would stay untouched for the wrong reason. From the defaults, the four clicks should leave edgeConstant, edgeOn, surfaceEnhanced and systemPalette checked, because surfaceOn starts checked and is switched off. I compare that list before the dialog is left, so that Cancel really has something to discard.

A user can also leave without OK by pressing Escape or by closing the window. QDialog routes both through reject(), and OptionsDialog declares no override for it, only for accept(). These two ways deserve the same promise as the button, so the Cancel test becomes one body with three rows. Separate test functions would repeat the clicks and the checks three times for one differing line.

For OK I prefer a table of its own to a longer okWritesTheChoices. In one long sequence, a later click can hide an earlier mistake, and a failure does not say which transition is broken. Each row gives the values before, the clicks and the values after, so it reads from left to right and its tag names the transition. The existing test stays, because it alone covers the foreign bit 0x40 in surfacePainting.

The rows switch surface painting off and on, return to the first style in each group, switch the edges and the palette off, choose an edge style while edges are off, and turn all three switches off together. One row clicks nothing and expects the defaults back. Another clicks all four disabled controls with edgePainting at 3 and expects the same values as before, which in particular keeps edgeLambert selected when edgeEnhanced is clicked.

After OK, I also open a second dialog on the same viewer and compare its checked controls with those that stood in the first one just before OK. This ties the two directions together: a choice that is written in a form the dialog cannot read back shows up there. The state with both paintings off but both second styles selected can now be the result of OK, so the opening rows get it too, with 2 and 2 as the values.

OptionsDialog is documented as writing surface painting, edge painting and the palette check box, while Settings is an 880-byte block saved to a file as raw bytes. So the OK tests should compare the whole block and not only those three fields. I build the expected block from kDefaultSettings with the three values filled in. The existing Cancel check already uses memcmp on the full structure, so a bytewise comparison is established practice here. In the new table I keep the separate QCOMPARE calls in front of it, because a failing memcmp says nothing about which value is wrong.

In okWritesTheChoices I can pin down one more thing cheaply. After the clicks and before OK, the block must still equal the one the dialog opened with, since the settings are written on OK. The comment there also promises that clicking surfaceGouraud does not take the choice away from surfaceEnhanced, yet the line below it only checks surfaceGouraud. Checking surfaceEnhanced directly turns that comment into a test.

The loop that collects checked buttons sits inside opensWithTheSettings today, and three tests now need it. I move it into a static helper that returns the sorted object names, and the opening test uses that helper together with the one that builds a settings block. Its behaviour stays the same: push buttons are still skipped because they are not checkable, and the row's own list is still sorted before the comparison. The screenshot condition looks only at surface 1 with edge 0, which the added opening row does not match.

Some values I leave out on purpose. The present checks show that bits above 1 survive in surfacePainting, but they say nothing of the kind for edgePainting. Nor do they say what OK does to a palette value such as 0x10000. Asserting either would set a rule by guesswork, so the new rows use only 0 to 3 for the paintings and 0 or 1 for the palette. The painting options also have to reach the scene through publishOptions after a change; whether accept() itself makes that call still has to be checked, so I assert nothing about it here.

All clicks keep going through the existing click() helper, which presses on the indicator with real mouse events, so disabled controls refuse them as they do for a user. The Escape row uses QTest::keyClick on the dialog itself, so it does not depend on which child has the focus. No new include is needed, because QTest and cstring are already there. The two comments that describe the scope of the tests need a small correction, since there is now more than one OK test and more than one way to cancel.

@@ -1,5 +1,5 @@
 // The options dialog's widgets: texts and disabled controls, the state it
-// opens with, and what OK and Cancel leave in the settings.
+// opens with, and what OK and each way of cancelling leave in the settings.
 #include "app/qt/dialogs/options_dialog.h"
 
 #include <QCheckBox>
@@ -18,7 +18,7 @@
 // clicked buttons to settings when it closes. All tests share one Viewer, whose settings init
 // resets before each test function and data row. Widgets are found by object name, and clicks go
 // through real mouse events, so disabled controls refuse them as they would for a user. The
-// painting settings are bit fields, which the data rows and the OK test take apart.
+// painting settings are bit fields, which the data rows and the OK tests take apart.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,31 @@
         // Without a position the click would land in the centre, which in a wide control can lie
         // beyond the end of its text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // The object names of all checked controls, sorted because the order of the child widgets
+    // carries no meaning.
+    static QStringList checkedControls(const QDialog& dialog) {
+        QStringList names;
+        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+            // Push buttons are among the children found, but they are not checkable and so add
+            // nothing to the list.
+            if (b->isChecked()) names << b->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // The defaults with the three values that the dialog shows and writes.
+    static Settings settingsWith(int surface, int edge, int palette) {
+        Settings settings = kDefaultSettings;
+        settings.surfacePainting = surface;
+        settings.edgePainting = edge;
+        settings.systemPalette = palette;
+        return settings;
+    }
+    // Comparing the whole structure also catches a change to a setting that has no control in
+    // this dialog.
+    static bool sameBytes(const Settings& a, const Settings& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
 private slots:
@@ -108,34 +133,77 @@
         // fail this row.
         QTest::newRow("palette high bits")
             << 2 << 1 << 0x10000 << QStringList{"surfaceEnhanced", "edgeOn", "edgeConstant"};
+        // Both groups remember their second style while neither paints.
+        QTest::newRow("painting off") << 2 << 2 << 0 << QStringList{"surfaceEnhanced", "edgeLambert"};
     }
     void opensWithTheSettings() {
         QFETCH(int, surface);
         QFETCH(int, edge);
         QFETCH(int, palette);
         QFETCH(QStringList, checked);
-        viewer.settings.surfacePainting = surface;
-        viewer.settings.edgePainting = edge;
-        viewer.settings.systemPalette = palette;
-        OptionsDialog dialog(viewer);
-        QStringList actual;
-        for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-            // Push buttons are among the children found, but they are not checkable and so add
-            // nothing to the list.
-            if (b->isChecked()) actual << b->objectName();
-        }
-        // Both lists are sorted because the order of the child widgets need not match the order in
-        // the row.
-        actual.sort();
+        viewer.settings = settingsWith(surface, edge, palette);
+        OptionsDialog dialog(viewer);
+        // The rows list the controls in dialog order, checkedControls in sorted order.
         checked.sort();
-        QCOMPARE(actual, checked);
+        QCOMPARE(checkedControls(dialog), checked);
         // Only the defaults row has this pair, so the other rows cannot overwrite the picture
         // under the same file name.
         if (surface == 1 && edge == 0) test::saveScreenshot(dialog, QStringLiteral("dialog_options.png"));
     }
 
+    void okWritesEachTransition_data() {
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("surfaceAfter");
+        QTest::addColumn<int>("edgeAfter");
+        QTest::addColumn<int>("paletteAfter");
+        // Each row reads from left to right: the three values before, the clicks, the three values
+        // after. Switching a group off clears bit 0 only, so its style survives in bit 1.
+        QTest::newRow("untouched") << 1 << 0 << 0 << QStringList{} << 1 << 0 << 0;
+        QTest::newRow("surfaces off") << 3 << 0 << 0 << QStringList{"surfaceOn"} << 2 << 0 << 0;
+        QTest::newRow("surfaces on") << 2 << 0 << 0 << QStringList{"surfaceOn"} << 3 << 0 << 0;
+        QTest::newRow("back to Lambert") << 3 << 0 << 0 << QStringList{"surfaceLambert"} << 1 << 0 << 0;
+        QTest::newRow("edges off") << 1 << 3 << 0 << QStringList{"edgeOn"} << 1 << 2 << 0;
+        QTest::newRow("back to Constant") << 1 << 3 << 0 << QStringList{"edgeConstant"} << 1 << 1 << 0;
+        QTest::newRow("style while off") << 1 << 0 << 0 << QStringList{"edgeLambert"} << 1 << 2 << 0;
+        QTest::newRow("palette off") << 1 << 0 << 1 << QStringList{"systemPalette"} << 1 << 0 << 0;
+        QTest::newRow("all off") << 3 << 3 << 1 << QStringList{"surfaceOn", "edgeOn", "systemPalette"}
+                                 << 2 << 2 << 0;
+        QTest::newRow("disabled controls")
+            << 1 << 3 << 0 << QStringList{"surfaceGouraud", "surfacePhong", "edgeEnhanced", "shadows"}
+            << 1 << 3 << 0;
+    }
+    void okWritesEachTransition() {
+        QFETCH(int, surface);
+        QFETCH(int, edge);
+        QFETCH(int, palette);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, surfaceAfter);
+        QFETCH(int, edgeAfter);
+        QFETCH(int, paletteAfter);
+        viewer.settings = settingsWith(surface, edge, palette);
+        OptionsDialog dialog(viewer);
+        dialog.show();
+        for (const QString& name : clicks) click(dialog, name.toLatin1().constData());
+        const QStringList chosen = checkedControls(dialog);
+        click(dialog, "okButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The single values come first because they say more when they fail.
+        QCOMPARE(viewer.settings.surfacePainting, surfaceAfter);
+        QCOMPARE(viewer.settings.edgePainting, edgeAfter);
+        QCOMPARE(viewer.settings.systemPalette, paletteAfter);
+        QVERIFY(sameBytes(viewer.settings, settingsWith(surfaceAfter, edgeAfter, paletteAfter)));
+        // The next dialog opens as this one was left.
+        OptionsDialog reopened(viewer);
+        QCOMPARE(checkedControls(reopened), chosen);
+    }
+
     void okWritesTheChoices() {
         viewer.settings.surfacePainting = 1 | 0x40;  // bits above 1 are kept
+        const Settings opened = viewer.settings;
         OptionsDialog dialog(viewer);
         dialog.show();
         // surfaceOn is left out: bit 0 already has it checked, and a click would switch it off.
@@ -146,6 +214,8 @@
             click(dialog, name);
         }
         QVERIFY(!control(dialog, "surfaceGouraud")->isChecked());  // disabled: never chosen
+        QVERIFY(control(dialog, "surfaceEnhanced")->isChecked());
+        QVERIFY(sameBytes(viewer.settings, opened));  // the clicks alone write nothing
         click(dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // 0x41 becomes 0x43: bit 1 is added for the enhanced style, while bit 0 and the foreign
@@ -153,18 +223,34 @@
         QCOMPARE(viewer.settings.surfacePainting, 3 | 0x40);
         QCOMPARE(viewer.settings.edgePainting, 3);
         QCOMPARE(viewer.settings.systemPalette, 1);
-    }
-
+        QVERIFY(sameBytes(viewer.settings, settingsWith(3 | 0x40, 3, 1)));
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString(way);
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         OptionsDialog dialog(viewer);
         dialog.show();
         for (const char* name : {"surfaceOn", "surfaceEnhanced", "edgeOn", "systemPalette"})
             click(dialog, name);
-        click(dialog, "cancelButton");
+        // The clicks have arrived, so there is something to discard.
+        QCOMPARE(checkedControls(dialog),
+                 (QStringList{"edgeConstant", "edgeOn", "surfaceEnhanced", "systemPalette"}));
+        if (way == "button") {
+            click(dialog, "cancelButton");
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // A new dialog's result is Rejected already, so only its disappearance shows that it was
+        // really left.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Comparing the whole structure also catches a change to a setting that has no control in
-        // this dialog.
-        QVERIFY(std::memcmp(&viewer.settings, &kDefaultSettings, sizeof viewer.settings) == 0);
+        QVERIFY(sameBytes(viewer.settings, kDefaultSettings));
     }
 
 private:
